The test of a damaged cache file covers one route only: KoujiCache2 breaks off, the shared cache loads it, and saving moves it aside. The header promises more, and a mistake there can cost a user the recorded deliveries. Please extend the file tests to a foreign KoujiCache2, a damaged older KoujiCache, a file above the size limit, a missing file or empty path, and a damaged file whose cache is saved to another path. Also check that a refused file is moved aside once, not again at the next store. The program itself stays unchanged.

The test ADamagedFileIsMovedAsideBeforeItIsReplaced builds a KoujiCache2 that breaks off in its second item, loads it through the shared cache and saves. It then expects the original bytes under KoujiCache2.damaged-20260401-093015 and the new bytes under KoujiCache2. That is a good check, but it takes only one route through the rule that a refused file is preserved.

The contract in the cache's header is wider. LoadFromFile distinguishes NotFound, Loaded, Foreign and Damaged. A foreign or damaged file is remembered, and the next SaveToFile to the same path moves it aside first. "Foreign", "next" and "same path" each carry a promise, and the damaged test exercises none of these three words by itself.

This matters because of what the file holds. The registration wizard offers the recorded constructions again, and RecordKoujiDeliveries stores the cache at once so that a crash loses nothing. If a file of a later version were simply overwritten, every delivery in it would be gone after the first export. That loss would be silent, so I want a test that notices it.

The foreign case comes first. I write a KoujiCache2 with one complete item but file version 2, and load it. The cache must be empty. I then record a delivery for 現場B through RecordKoujiDeliveries instead of waiting for the program's end, because that is the call that would replace the file during a run. The version 2 bytes must be under the damaged name, and KoujiCache2 must equal ToBytes of the cache.

The same test covers the word "next". After the first store, the file at KoujiCache2 is one the cache wrote itself. If the remembered path were not forgotten, another store would move that sound file aside as well. I therefore call StoreKoujiCache a second time and expect exactly two files in the data folder.

The clock needs care here. It stands still at 2026-04-01 09:30:15, so a wrong second move would aim at the name that already exists, and the number of files might not change. I set the clock to 08:00 on the next day before the second store. A wrong move would then produce a third file ending in 20260402-080000, and the comparison of the listing would fail.

The older KoujiCache needs the opposite expectation. LoadKoujiCache reads it when KoujiCache2 is missing, but the save always goes to KoujiCache2, and the header says that the older file stays untouched. So a damaged KoujiCache must not be renamed. The test expects the names KoujiCache and KoujiCache2, the original bytes in the first and the rescued entry in the second.

A worked example shows the difference between the two damaged cases. For the name 旧 the broken file has a 20-byte header, one complete item of 48 bytes and 8 bytes of a second item, which makes 76 bytes. After load and save, KoujiCache still has those 76 bytes, and KoujiCache2 has 68 bytes with a count of 1. With the same damage in KoujiCache2 itself, the broken bytes end up under the damaged name instead.

The other cases are about LoadFromFile and SaveToFile with a given path, and the shared cache is awkward for them. It chooses its own path, and LoadKoujiCache returns nothing, so the test could not check the load result. I use a TKoujiCache local to the test and a separate folder under FRoot. This keeps these files out of the data folder, whose listing other checks compare. The opening comment says that the file tests use the shared cache, so it has to say "most" and mention this second way.

For NotFound I try an empty path and a name that does not exist. An entry is added before each load, because an empty cache that stays empty proves nothing. Both loads must return NotFound and leave Count at 0. The folder must also stay empty, since looking for a file should not create one.

Saving to another path checks the words "same path" directly. A cache that loaded a damaged file named source is saved to target. The two names must be the only ones in the folder, source must keep its bytes, and target must load as a sound file with one entry. I do not go on to save to source afterwards, because the move itself is already checked elsewhere in the fixture.

The size limit is kMaxFileSize, 64 MiB, and a larger file counts as damaged. I write a sound header with a count of 0 and extend the file with QFile::resize to 67108865 bytes, one byte above the limit. The count of 0 is deliberate: Count is 0 whether or not the reader looks at the content, so the test does not depend on a detail the header leaves open. I leave out a file of exactly the limit, because how trailing bytes are treated is not stated there. The save must then move the large file aside, which I check by its size rather than by reading it.

Three tests need the same broken file, so its construction moves from the damaged test into a helper, CutFile, which takes the construction's name. The damaged test keeps all its expectations and compares with the same bytes as before: version 4, reference number 9, key P, then an item that stops after a name length of 100. Building the bytes by hand in each test would work too, but three copies could drift apart. The fixture's listing is split in the same spirit, so that hidden files and the order by name are treated alike in both folders.

Every expectation here comes from the header's comments or from what the damaged test already checks, so I expect the program to pass as it stands. I compare whole listings wherever a stray temporary file or a wrongly renamed one could appear, because a check for a single name would miss both. The failing save is left alone, since it concerns replacing a file and not recognising one.

@@ -2,9 +2,10 @@
  * Checks the cache of constructions in memory, as bytes and as a file. An entry is identified by
  * its name together with its reference number; adding or loading the same pair again merges into
  * the existing entry. TBytes builds files by hand, so that reading is tested against bytes the
- * cache did not write itself. The file tests use the program's one shared cache: LoadKoujiCache
+ * cache did not write itself. Most file tests use the program's one shared cache: LoadKoujiCache
  * makes it, RecordKoujiDeliveries and StoreKoujiCache write it and keep it, and SaveKoujiCache
- * writes and frees it.
+ * writes and frees it. Where the result of a load or the path matters, a test gives a cache of its
+ * own a path with LoadFromFile and SaveToFile.
  */
 #include "album/KoujiCache.h"
 
@@ -110,6 +111,15 @@
     for (const TKoujiCacheItem* item : list)
         names << item->KoujiName() + QLatin1Char('/') + QString::number(item->ReferenceNumber());
     return names;
+}
+
+// A damaged file: the header announces two items, and the second ends after a name length of 100
+// with no name behind it. A load keeps the first, with reference number 9 and the key P.
+QByteArray CutFile(const QString& name)
+{
+    TBytes file;
+    Item4(file.Header(2), name, 9, {}, 0, 1, {}, {}, QStringLiteral("P"));
+    return file.I32(4).I32(100).Bytes();
 }
 
 }  // namespace
@@ -431,7 +441,19 @@
     QString DataFile(const QString& name) const { return QDir(GetAppDataDir()).filePath(name); }
     // Hidden files are listed too, so that a temporary file left behind would show. Sorting by
     // name gives a fixed order to compare with.
-    QStringList DataFiles() const { return QDir(GetAppDataDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    static QStringList FilesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    QStringList DataFiles() const { return FilesIn(GetAppDataDir()); }
+    // A folder beside the program's data, for the tests that choose the path themselves.
+    QString OwnDir() const
+    {
+        const QString folder = FRoot.FilePath(QStringLiteral("own"));
+        QDir().mkpath(folder);
+        return folder;
+    }
+    QString OwnFile(const QString& name) const { return QDir(OwnDir()).filePath(name); }
     static QByteArray Read(const QString& path)
     {
         QFile f(path);
@@ -482,15 +504,29 @@
     EXPECT_EQ(DataFiles(), QStringList({"KoujiCache", "KoujiCache2"}));
 }
 
+TEST_F(KoujiCacheFileTest, ADamagedOlderFileStaysInPlace)
+{
+    const QByteArray damaged = CutFile(QStringLiteral("旧"));
+    ASSERT_TRUE(WriteTestFile(DataFile(QStringLiteral("KoujiCache")), damaged));
+
+    LoadKoujiCache();
+    ASSERT_TRUE(KoujiCache());
+    EXPECT_EQ(KoujiCache()->Count(), 1);
+    EXPECT_TRUE(KoujiCache()->FindKoujiCacheItem(QStringLiteral("旧"), 9));
+    const QByteArray saved = KoujiCache()->ToBytes();
+    EXPECT_TRUE(SaveKoujiCache());
+    // The save goes to the newer name and replaces nothing, so the older file is not renamed.
+    EXPECT_EQ(DataFiles(), QStringList({"KoujiCache", "KoujiCache2"}));
+    EXPECT_EQ(Read(DataFile(QStringLiteral("KoujiCache"))), damaged);
+    EXPECT_EQ(Read(DataFile(QStringLiteral("KoujiCache2"))), saved);
+}
+
 TEST_F(KoujiCacheFileTest, ADamagedFileIsMovedAsideBeforeItIsReplaced)
 {
     TLogCapture log(FRoot);
-    TBytes file;
-    Item4(file.Header(2), QStringLiteral("現場A"), 9, {}, 0, 1, {}, {}, QStringLiteral("P"));
-    // The header announces two items, and the second ends after a name length of 100 with no name
-    // behind it. The load therefore keeps one entry and finds the file damaged.
-    file.I32(4).I32(100);
-    ASSERT_TRUE(WriteTestFile(DataFile(QStringLiteral("KoujiCache2")), file.Bytes()));
+    // The load keeps the one complete entry and finds the file damaged.
+    const QByteArray damaged = CutFile(QStringLiteral("現場A"));
+    ASSERT_TRUE(WriteTestFile(DataFile(QStringLiteral("KoujiCache2")), damaged));
 
     LoadKoujiCache();
     EXPECT_EQ(KoujiCache()->Count(), 1);
@@ -501,7 +537,7 @@
     EXPECT_TRUE(SaveKoujiCache());
     EXPECT_EQ(DataFiles(), QStringList({"KoujiCache2", "KoujiCache2.damaged-20260401-093015"}));
     // The file set aside has the original bytes, including the part that could not be read.
-    EXPECT_EQ(Read(DataFile(QStringLiteral("KoujiCache2.damaged-20260401-093015"))), file.Bytes());
+    EXPECT_EQ(Read(DataFile(QStringLiteral("KoujiCache2.damaged-20260401-093015"))), damaged);
     EXPECT_EQ(Read(DataFile(QStringLiteral("KoujiCache2"))), saved);
     EXPECT_TRUE(log.Text().contains(QStringLiteral("damaged"))) << log.Text().toStdString();
 
@@ -511,6 +547,32 @@
     EXPECT_TRUE(SaveKoujiCache());
     // No second file is set aside: the load before this save found the file sound.
     EXPECT_EQ(DataFiles().size(), 2);
+}
+
+TEST_F(KoujiCacheFileTest, AForeignFileIsMovedAsideOnce)
+{
+    // Complete, but of a file version this program does not know.
+    TBytes foreign;
+    Item4(foreign.Header(1, 2), QStringLiteral("現場A"), 9, {}, 0, 1, {}, {}, QStringLiteral("P"));
+    ASSERT_TRUE(WriteTestFile(DataFile(QStringLiteral("KoujiCache2")), foreign.Bytes()));
+
+    LoadKoujiCache();
+    ASSERT_TRUE(KoujiCache());
+    EXPECT_EQ(KoujiCache()->Count(), 0);
+    // The first delivery of the run already replaces the file, not only the program's end.
+    EXPECT_TRUE(RecordKoujiDeliveries(QStringLiteral("現場B"), {}, 9, 2, {QStringLiteral("P")}));
+    const QStringList files({"KoujiCache2", "KoujiCache2.damaged-20260401-093015"});
+    EXPECT_EQ(DataFiles(), files);
+    EXPECT_EQ(Read(DataFile(files[1])), foreign.Bytes());
+    EXPECT_EQ(Read(DataFile(files[0])), KoujiCache()->ToBytes());
+
+    // The file is the cache's own now and is replaced in place. The clock has moved on, so a
+    // second move would show as a third name.
+    FClock.SetNow(QDateTime(QDate(2026, 4, 2), QTime(8, 0)));
+    EXPECT_TRUE(StoreKoujiCache());
+    EXPECT_EQ(DataFiles(), files);
+    EXPECT_EQ(Read(DataFile(files[1])), foreign.Bytes());
+    EXPECT_TRUE(SaveKoujiCache());
 }
 
 TEST_F(KoujiCacheFileTest, AFailedSaveIsLoggedAndFreesTheCache)
@@ -526,6 +588,53 @@
     EXPECT_TRUE(log.Text().contains(QStringLiteral("KoujiCache"))) << log.Text().toStdString();
     // The folder is still there; the failed save did not remove it to make room.
     EXPECT_TRUE(QFileInfo(DataFile(QStringLiteral("KoujiCache2"))).isDir());
+}
+
+TEST_F(KoujiCacheFileTest, AMissingFileEmptiesTheCache)
+{
+    TKoujiCache cache;
+    for (const QString& path : {QString(), OwnFile(QStringLiteral("none"))}) {
+        // The entry is there beforehand to show that the load clears what the cache held.
+        cache.AddKoujiInfo(QStringLiteral("old"), {}, 9, 1, {});
+        EXPECT_EQ(cache.LoadFromFile(path), TKoujiCacheLoad::NotFound) << path.toStdString();
+        EXPECT_EQ(cache.Count(), 0) << path.toStdString();
+    }
+    // Looking for a file does not create it.
+    EXPECT_EQ(FilesIn(OwnDir()), QStringList());
+}
+
+TEST_F(KoujiCacheFileTest, ASaveToAnotherPathLeavesTheDamagedFile)
+{
+    const QString source = OwnFile(QStringLiteral("source"));
+    const QString target = OwnFile(QStringLiteral("target"));
+    const QByteArray damaged = CutFile(QStringLiteral("現場A"));
+    ASSERT_TRUE(WriteTestFile(source, damaged));
+    TKoujiCache cache;
+    ASSERT_EQ(cache.LoadFromFile(source), TKoujiCacheLoad::Damaged);
+    cache.SaveToFile(target);
+    // Only a save to the path of the damaged file would replace it, so it is not moved here.
+    EXPECT_EQ(FilesIn(OwnDir()), QStringList({"source", "target"}));
+    EXPECT_EQ(Read(source), damaged);
+    TKoujiCache copy;
+    EXPECT_EQ(copy.LoadFromFile(target), TKoujiCacheLoad::Loaded);
+    EXPECT_EQ(copy.Count(), 1);
+}
+
+TEST_F(KoujiCacheFileTest, AFileAboveTheSizeLimitIsDamaged)
+{
+    const QString path = OwnFile(QStringLiteral("large"));
+    // The header is sound and announces no item; only the size, one byte too many, is wrong.
+    TBytes header;
+    ASSERT_TRUE(WriteTestFile(path, header.Header(0).Bytes()));
+    ASSERT_TRUE(QFile::resize(path, TKoujiCache::kMaxFileSize + 1));
+    TKoujiCache cache;
+    EXPECT_EQ(cache.LoadFromFile(path), TKoujiCacheLoad::Damaged);
+    EXPECT_EQ(cache.Count(), 0);
+    cache.SaveToFile(path);
+    const QStringList files({"large", "large.damaged-20260401-093015"});
+    EXPECT_EQ(FilesIn(OwnDir()), files);
+    EXPECT_EQ(QFileInfo(OwnFile(files[1])).size(), TKoujiCache::kMaxFileSize + 1);
+    EXPECT_EQ(Read(path), cache.ToBytes());
 }
 
 // A delivery is in the file as soon as it is recorded, not only at the program's end;
